Whenever the budget slider's knob moves or changes size, the whole widget is repainted, including track and labels far from the knob. This happens on every frame of a glide or a press, and on every new step of a drag. Make those repaints cover only the part of the slider that the knob's change can affect, so that dragging and animation stay cheap. The slider must look the same.

Three places redraw the slider because of the knob. The `move` lambda, shared by `spring_` and `press_`, sets `shown_` on each progress report. The `scaling_` lambda sets `scale_`. The branch of `glide` without a motion places `shown_` directly, which is the path a drag takes. Each of them ends in a plain `update()`, which marks the whole widget dirty. The slider is probably translucent over its card, so whatever lies behind it is probably repainted over that same full area as well. That is a lot of work when only the knob and a short stretch of fill have changed.

A change of `shown_` alters the picture only from the old knob to the new one, so the bounding rectangle of both is enough. It also contains the stretch of fill between them. A change of `scale_` leaves the knob centred where it is, so the area around the knob in its present place is enough. I therefore take `knobRect()` before `shown_` changes and unite its reach with the reach of `knobRect()` afterwards. The alternative would be to keep the track and labels in a pixmap, but that needs invalidation on resize and screen changes, and it would still send the full area to the screen. Smaller dirty rectangles use Qt's own clipping and need no new state.

The risk is a rectangle that is too small, because it would leave a trail of shadow behind the knob. `knobRect()` leaves out the press scale, and the painter scales the shadow together with the circle. So I add the shadow's margins to the knob first, and then grow the result by `dragScale` about the knob's centre. Always using the largest scale means that a shrinking knob also clears the pixels of its earlier, larger size. The margins come from `EmberGlassStyle::shadowMargins`, and the shadow becomes one constant that both the painting and the area read, so the two cannot drift apart. Rounding outwards plus one pixel covers antialiased edges. The fill's glow probably fits inside this area at the default knob size, but a very small knob would still have to be checked.

Take a slider 240 wide with a knob of 20, dragged from 60 to 65. The knob's centre goes from 120 to about 124.6. Today all 240 pixels of width are marked dirty. If the shadow needs 4 pixels on either side, the reach about each centre is 14 times 1.12, or about 15.7, and the united rectangle runs from 103 to 142, which is 39 pixels. During a press that does not move the knob from 60, the growth marks only 103 to 137.

When `glide` finishes another motion first, that motion's step marks its own old and new places, and Qt merges the rectangles until the next paint, so an interrupted glide leaves nothing stale. A test should watch the paint events and check that a one-step drag repaints less than the full width, while the painted area still contains both knob places. It should also compare the slider's pixels on screen after a drag and release with a freshly shown slider at the same value, with the same focus state, since that would expose any leftover shadow.

@@ -24,6 +24,26 @@
 
 namespace {
 
+constexpr EmberGlassStyle::Shadow knobShadow{0.4, 4, 0, 2};
+
+// The pixels a knob resting at `knob` can touch at any scale up to that of a press. The shadow is
+// painted under the same scale as the knob, so its margins are added before growing. One pixel
+// more on each side is for antialiased edges.
+QRect knobReach(const QRectF& knob) {
+    const QPointF centre = knob.center();
+    const QRectF local =
+        knob.translated(-centre).marginsAdded(EmberGlassStyle::shadowMargins(knobShadow));
+    const QRectF grown(local.topLeft() * BudgetSlider::dragScale,
+                       local.size() * BudgetSlider::dragScale);
+    return grown.translated(centre).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Repaints what a move of the knob from `before` to its present place changes: both places and
+// the stretch of fill between them. The rest of the track and the labels stay as they are.
+void repaintMove(BudgetSlider& slider, const QRectF& before) {
+    slider.update(knobReach(before).united(knobReach(slider.knobRect())));
+}
+
 QPainterPath capsule(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
@@ -38,14 +58,15 @@
     // value_ afresh, so from_ must be set before a motion starts. The spring and the press easing
     // share it and differ only in timing.
     const auto move = [this](double progress) {
+        const QRectF before = knobRect();
         shown_ = from_ + (BudgetScale::fraction(value_) - from_) * progress;
-        update();
+        repaintMove(*this, before);
     };
     spring_ = new Motion(Motion::standard, move, this);
     press_ = new Motion(QEasingCurve::OutCubic, pressMilliseconds, move, this);
     scaling_ = new Motion(QEasingCurve::OutCubic, pressMilliseconds, [this](double progress) {
         scale_ = scaleFrom_ + (scaleTo_ - scaleFrom_) * progress;
-        update();
+        update(knobReach(knobRect()));
     }, this);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -77,8 +98,9 @@
     if (motion) {
         motion->start();
     } else {
+        const QRectF before = knobRect();
         shown_ = BudgetScale::fraction(value_);
-        update();
+        repaintMove(*this, before);
     }
 }
 
@@ -145,7 +167,7 @@
     const QRectF circle(-knob_ / 2, -knob_ / 2, knob_, knob_);
     QPainterPath round;
     round.addEllipse(circle);
-    EmberGlassStyle::paintShadow(painter, round, {0.4, 4, 0, 2});
+    EmberGlassStyle::paintShadow(painter, round, knobShadow);
     painter.fillPath(round, QColor(255, 255, 255, int(0.55 * 255 + 0.5)));
     EmberGlassStyle::paintSurface(painter, round);
     painter.restore();
